The RVF writer's warnings exist so that users know what a save could not keep, but several losses pass without a word. These are absolute letter spacing, word spacing, stretched fonts, in-between font weights, see-through or patterned colours, line spacing under 50% or over 1000%, a page break after a paragraph, the width of a horizontal line, list levels below the ninth, control characters and non-image objects in text, and text frames written out as plain paragraphs. Each of these should give a Dutch warning. The RVF that is written and the existing warning texts must stay as they are.

The writer already has a reporting channel. `warn` appends a Dutch sentence to `m_warnings` unless the same sentence is there, and `rvfwriter::write` hands that list to its caller. The header promises a line for each kind of thing that RVF cannot hold and was left out. That promise is only as good as the places that call `warn`, and in several places the code drops or flattens something without calling it.

The clearest case is letter spacing. The present condition needs the property to be set, the value to differ from 100, and the type to be `QFont::PercentageSpacing`. A run with an absolute spacing of 2 pixels passes the first two tests and fails the third, so nothing is reported. Yet the message "Letterafstand is niet opgeslagen." is exactly what the user should read there.

The fix is to compare with the value that means no extra spacing for the type in use, which is 100 for a percentage and 0 for an absolute distance. Absolute 2 then differs from 0 and warns, while absolute 0 stays quiet. A percentage of 120 warns before and after, and a percentage of 100 warns in neither. The percentage branch therefore behaves exactly as it does now, and the message text is unchanged.

Word spacing, stretch and weight belong in the same spot, because it is where character properties without a place in RVF are already reported. For stretch I have to accept two neutral values. `QFont::Unstretched` is 100, but a format that sets no stretch returns 0, and so does one filled from a default `QFont`. For weight, RVF has only bold or not bold, so anything other than `QFont::Normal` and `QFont::Bold` is rounded to one of those two. A run in `QFont::Light` is saved as normal, and the user should hear about it.

Colours need a small check of their own, because they occur in five roles: text colour, text background, paragraph background, cell background and document background. A TColor holds red, green and blue only, so a half-transparent colour comes out opaque, and a gradient or texture comes down to whatever `QBrush::color()` returns. I put this in one member, `checkbrush`, so that the five roles share the same two sentences and the deduplication in `warn` folds them together.

I considered letting that member return the cleaned, opaque colour and using it everywhere, which would be tidier. But the cell and document backgrounds go straight from `color()` into `rvfstylewriter`, and I would first have to check how its lookup of Delphi colour names treats alpha. A change to what it receives might change the bytes written. So `checkbrush` only looks at the brush and reports, and the colour calls next to it keep their arguments.

In the paragraph code, proportional line height is taken over only from 50 upwards and is capped at 1000. The following branch warns for fixed and minimum heights but excludes proportional ones. A paragraph at 40% therefore fails the first test, is skipped by the second, and silently keeps the default `linespacing` of 100. One at 1200% is silently stored as 1000.

Under the new lines the 40% paragraph gives "Een regelafstand onder 50% is opgeslagen als enkele regelafstand.", and the 1200% one gives a sentence saying it became 1000%. I use two sentences because the outcomes differ. The boundary values 50 and 1000 are stored as they are and must not warn, so both comparisons are strict.

At the start of `block` the page-break policy is read only for `PageBreak_AlwaysBefore`. A policy of `PageBreak_AlwaysAfter` has no effect and is not mentioned. It could be carried over to the next paragraph as a break before it, but that would change the saved documents and raises questions about the last paragraph and about tables. A warning is the honest step here. The list level is clamped to nine in the same way, so an indent of 12 becomes level nine, and that now says so too.

A horizontal line is recognised only by whether its width property exists, and the width itself is never looked at there. An HTML rule of 50% or 200 pixels is therefore saved as an ordinary line. I warn for a fixed width and for a percentage under 100. A variable length and 100% mean a full line, so they stay quiet. That matters because an ordinary line, which is the common case, must not start producing noise.

In `fragment`, the last condition of the character loop filters what may enter a text item, and whatever fails it disappears. A text of "a", U+0007, "b" is saved as "ab" with no notice. Control characters below 0x20 that the earlier branches do not handle now warn, and so does an object replacement character in a run that is not an image, since the object it stands for is gone. The frame marks, the paragraph separator and U+FEFF show nothing to the reader, so reporting them would only confuse, and they remain silent.

`nested` warns only when the child is a table, although its loop turns any child frame into plain paragraphs. A text frame loses its border and background that way, so it gets its own sentence. A table inside such a frame is flattened as well, because the loop walks straight through its blocks. The existing sentence about a table in a table would be wrong there, so I look through the child frames, at any depth, and report it separately. The sentence for nested tables keeps its text and its condition.

All of this only adds entries to the warnings list. No new branch appends to `out` or touches a style, so the RVF for a given document should be byte for byte what it is today. Callers that show the list will show more lines for documents with these losses, which is the intention. The sentences say what was stored instead wherever something was stored, in line with the existing ones.

Tests should pin each new sentence with a minimal document: absolute letter spacing of 2, line heights of 40 and 1200, a half-transparent background, a rule of 50%, a control character, and a text frame with and without a table in it. Their counterparts matter just as much: absolute spacing 0, line heights of exactly 50 and 1000, a full-width rule and an opaque colour should leave the list empty. One more test should give the same loss in two paragraphs and expect a single entry.

@@ -86,6 +86,8 @@
     QByteArray tag(const QTextCharFormat &f) const;
     QByteArray quoted(const QString &tag) const;
     void warn(const QString &text);
+    // Warns for what a colour in RVF cannot hold of the brush.
+    void checkbrush(const QBrush &brush);
 
     const QTextDocument &m_doc;
     QVector<textstyle> m_text;
@@ -234,6 +236,20 @@
     return n;
 }
 
+// A TColor is plain red, green and blue: a brush keeps neither its transparency nor its
+// pattern, gradient or texture.
+void writer::checkbrush(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return;
+    if (brush.style() != Qt::SolidPattern)
+        warn(QStringLiteral(
+            "Kleurverlopen, patronen en afbeeldingen als kleur zijn opgeslagen als één effen "
+            "kleur."));
+    if (brush.color().alpha() < 255)
+        warn(QStringLiteral("Doorzichtige kleuren zijn opgeslagen als dekkende kleuren."));
+}
+
 void writer::warn(const QString &text)
 {
     if (!m_warnings.contains(text))
@@ -279,9 +295,23 @@
     if (caps != QFont::MixedCase && caps != QFont::AllUppercase)
         warn(QStringLiteral(
             "Kleine hoofdletters en andere hoofdletteropmaak zijn niet opgeslagen."));
-    if (f.hasProperty(QTextFormat::FontLetterSpacing) && f.fontLetterSpacing() != 100
-        && f.fontLetterSpacingType() == QFont::PercentageSpacing)
+    // No extra space is 100 as a percentage and 0 as a distance.
+    const double plainspacing
+        = f.fontLetterSpacingType() == QFont::PercentageSpacing ? 100.0 : 0.0;
+    if (f.hasProperty(QTextFormat::FontLetterSpacing) && f.fontLetterSpacing() != plainspacing)
         warn(QStringLiteral("Letterafstand is niet opgeslagen."));
+    if (f.fontWordSpacing() != 0)
+        warn(QStringLiteral("Woordafstand is niet opgeslagen."));
+    // A stretch of 0 is one that is not set.
+    const int stretch = f.fontStretch();
+    if (stretch != 0 && stretch != QFont::Unstretched)
+        warn(QStringLiteral("Versmalde en verbrede letters zijn opgeslagen met gewone breedte."));
+    const int weight = f.fontWeight();
+    if (weight != QFont::Normal && weight != QFont::Bold)
+        warn(QStringLiteral(
+            "Andere letterdiktes dan normaal en vet zijn opgeslagen als normaal of vet."));
+    checkbrush(f.foreground());
+    checkbrush(f.background());
     if (f.foreground().style() != Qt::NoBrush)
         t.colour = f.foreground().color().toRgb();
     if (f.background().style() != Qt::NoBrush)
@@ -343,6 +373,14 @@
     look.rightindent = f.rightMargin();
     look.spacebefore = f.topMargin();
     look.spaceafter = f.bottomMargin();
+    checkbrush(f.background());
+    if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight) {
+        if (f.lineHeight() < 50)
+            warn(QStringLiteral(
+                "Een regelafstand onder 50% is opgeslagen als enkele regelafstand."));
+        else if (f.lineHeight() > 1000)
+            warn(QStringLiteral("Een regelafstand boven 1000% is opgeslagen als 1000%."));
+    }
     if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight && f.lineHeight() >= 50)
         look.linespacing = int(std::lround(std::min(f.lineHeight(), 1000.0)));
     else if (f.lineHeightType() != QTextBlockFormat::SingleHeight
@@ -561,7 +599,14 @@
         } else if (u >= 0x20 && u != QChar::ObjectReplacementCharacter && u != 0xFDD0 && u != 0xFDD1
             && u != QChar::ParagraphSeparator && u != 0xFEFF) {
             piece.append(c);
+        } else if (u < 0x20) {
+            warn(QStringLiteral("Besturingstekens in de tekst zijn weggelaten."));
+        } else if (u == QChar::ObjectReplacementCharacter) {
+            // The place of an object that is no image, which RVF has no item for.
+            warn(QStringLiteral("Ingevoegde objecten die geen afbeelding zijn, zijn weggelaten."));
         }
+        // The other characters left out (frame and paragraph marks, U+FEFF) show nothing, so
+        // there is nothing to warn for.
     }
     flush();
     marked();
@@ -579,8 +624,22 @@
         where.lineformat.clearBackground();
     where.para = parastyleindex(f);
     where.pagebreak = f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+    if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+        warn(QStringLiteral("Een pagina-einde na een alinea is niet opgeslagen."));
     const bool rule = f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    if (rule) {
+        // A line in RVF is as wide as the text; a variable length shows that way here too.
+        const QTextLength width = f.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        if (width.type() == QTextLength::FixedLength
+            || (width.type() == QTextLength::PercentageLength && width.rawValue() < 100))
+            warn(QStringLiteral(
+                "De breedte van een horizontale lijn is niet opgeslagen: de lijn is zo breed als "
+                "de tekst."));
+    }
     if (list) {
+        if (list->format().indent() > 9)
+            warn(QStringLiteral(
+                "Lijstniveaus dieper dan het negende zijn opgeslagen als het negende niveau."));
         const int level = std::clamp(list->format().indent(), 1, 9) - 1;
         QTextListFormat::Style style = list->format().style();
         if (style == QTextListFormat::ListCircle || style == QTextListFormat::ListSquare) {
@@ -656,6 +715,7 @@
             w.integer(cell.rowSpan());
             w.name("TD");
             w.name("");
+            checkbrush(look.background());
             if (look.background().style() != Qt::NoBrush)
                 rvfstylewriter::colour(w, "C.Color", look.background().color());
             w.property("C.Data");
@@ -689,11 +749,28 @@
     }
 }
 
+// Whether a frame has a table in it, at any depth.
+bool holdstable(const QTextFrame *frame)
+{
+    for (const QTextFrame *child : frame->childFrames())
+        if (qobject_cast<const QTextTable *>(child) || holdstable(child))
+            return true;
+    return false;
+}
+
 // A table in a cell, or another frame: its paragraphs in reading order.
 void writer::nested(QTextFrame *child, QByteArray &out)
 {
-    if (qobject_cast<QTextTable *>(child))
+    if (qobject_cast<QTextTable *>(child)) {
         warn(QStringLiteral("Een tabel in een tabel is opgeslagen als gewone alinea's."));
+    } else {
+        warn(QStringLiteral(
+            "Een tekstkader is opgeslagen als gewone alinea's, zonder rand en achtergrond."));
+        // Its tables are not written as tables either: only their paragraphs are.
+        if (holdstable(child))
+            warn(QStringLiteral(
+                "Een tabel in een tekstkader is opgeslagen als gewone alinea's."));
+    }
     for (QTextBlock b = child->firstCursorPosition().block();
          b.isValid() && b.position() < child->lastPosition(); b = b.next())
         block(b, out);
@@ -709,6 +786,7 @@
     const QByteArray version = m_utf8 ? "-8 1 3 1" : "-8 1 3";
     const QTextFrameFormat root = m_doc.rootFrame()->frameFormat();
     const QBrush background = root.background();
+    checkbrush(background);
     qint32 colour = windowcolour;
     if (background.style() != Qt::NoBrush)
         colour = rvfstylewriter::tcolor(background.color());
